The version checks in the manifest tests can pass while version handling is wrong. A pre-release text with build metadata is only checked by writing it back, so a split in the wrong place goes unnoticed. Version pairs are compared in one direction only, and an oversized number is tried only in the major part. The package version is checked only against the fixed `0.1.29`, so details that ignored the manifest would pass too. Please make these checks catch such mistakes and keep what they already verify, because version order probably decides which update is offered.

The version tests look thorough at first, but several of them would stay green with a faulty `SemanticVersion`. The weakness is in the tests' own logic: what they assert is weaker than what their comments claim. I want each claim to be backed by an assertion that fails when the claim is false, without asking the program for anything new.

The clearest case is the last check of the precedence test. It parses `1.2.3-rc.1+b5`, calls `to_string()` and expects the same text. That shows that no character is lost, but not that the text is split correctly. A parser that puts `rc.1+b5` into `pre` and leaves `build` empty writes back exactly `1.2.3-rc.1+b5`, and the check passes.

The row about build metadata does not cover this either. It compares `1.0.0+build.1` with `1.0.0+build.2`, and neither text has a pre-release. With the faulty parser above, `1.0.0-rc.1+build.1` and `1.0.0-rc.1+build.2` would have different `pre` values and would compare as different, although `build` is documented as ignored for precedence. The new row for that pair expects 0, so such a parser fails there.

For the parser itself I check each field separately. A small table gives the text and the expected `major`, `minor`, `patch`, `pre` and `build`, and the loop also keeps the check that `to_string()` returns the input. For `1.2.3-rc.1+b5` the table expects `rc.1` and `b5`, so the faulty split fails on both fields. The present round trip becomes one row of this table, so it is not lost.

The table also has texts with a pre-release alone and with build metadata alone, because each optional part has to work without the other. One row uses 4294967296 as its major number. It does not fit into 32 bits but does fit into the `std::uint64_t` field, so a parser that narrows the number on the way would be caught.

The second weakness is direction. The loop computes `compare(*a, *b)` and checks its sign, but it never swaps the operands. A comparison usually has mirrored branches, one for a number against a word and one for a word against a number. The row with `1.0.0-alpha.1` and `1.0.0-alpha.beta` exercises only the first. If the second branch were missing and returned equal, the test would still pass.

One option is to add a swapped copy of every row, but that doubles the table and invites rows that drift apart. It is simpler to let the loop compare `*b` with `*a` as well and expect `-r.order`. For the pair just mentioned the forward result stays -1 and the reverse must be 1. For equal pairs the expected value is 0 both ways, so the same expression covers every row.

The header also provides `operator<` and `operator>`, and code that orders versions probably uses those rather than `compare`. Both are thin wrappers, but a swapped sign in one of them would not show up in this loop today. I check them against `r.order` in the same loop. An equal pair must give false for both, which follows directly from comparing with 0.

Some new rows cover ordering rules that deserve a pair of their own. `2.0.0` against `10.0.0` and `1.9.0` against `1.10.0` fail if major or minor numbers are compared as text. `1.0.0-Beta` sorts before `1.0.0-alpha` because words are compared by bytes and the capital letter has the lower value. The comment above the table says that the last pair is equal, which stops being true with these rows, so I reword it to state the rule instead of a position.

Next comes the list of refused texts. It has a leading zero in the major part and in a pre-release identifier, but not in the minor or patch part. The oversized number also stands only in the major part. If the patch part went through a different path, `0.0.99999999999999999999` could wrap round unnoticed. I add the same faults in the other positions, and an empty pre-release in front of build metadata.

I also add `18446744073709551616`, which is two to the power of 64 and so the smallest number that a 64-bit field cannot hold. An unchecked parser would turn it into 0, and `18446744073709551616.0.0` would look like version `0.0.0`. The existing large number is far beyond the limit, so it does not pin the boundary. The failure message now puts quotes around the text, since the empty one otherwise prints as nothing.

The package details have a similar blind spot. The context test expects 0, 1 and 29, which are the fixed numbers of the shipped version. A `build_package_details` that filled in those numbers itself would satisfy this. I add a check there that `build` is empty and that the version written out equals `m.version`, but that alone still works with the same fixed version.

So I also want a test that changes the input. `build_app_manifest()` returns an `AppManifest` by value, and a test can set its `version` to `2.30.4-rc.1+b5` without touching anything shared. The details must then report 2, 30, 4, `rc.1` and `b5`. The function is documented to fail when the version text is not a semantic version, so the same test gives it `0.1`, `0.1.29.0` and `v0.1.29` and expects an error each time. No application context is needed for this.

The expectations come from the documented rules and from what the tests already claim, so I expect the present program to meet them; running the suite still has to confirm it. The opening comment describes the tests that need no context as one for the key and one for versions, so it has to be brought up to date. Program code, public names and results stay untouched.

@@ -2,8 +2,9 @@
  * Builds the application context from the real command classes and checks the fixed values in its
  * manifest, package details, icon and assets. The icon is handed in as a result that may hold an
  * error, and the build then goes on without an icon and logs a warning. The remaining tests need
- * no context: one unpacks the updater's public key down to its raw bytes, the other parses and
- * orders version numbers.
+ * no context: one unpacks the updater's public key down to its raw bytes, one carries other
+ * version texts from a manifest into the package details, and the others parse and order version
+ * numbers.
  */
 #include "manifest/app_manifest.hpp"
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(p.version.minor, 1u);
   EXPECT_EQ(p.version.patch, 29u);
   EXPECT_TRUE(p.version.pre.empty());
+  EXPECT_TRUE(p.version.build.empty());
+  // Written out again, the parts give the manifest's text.
+  EXPECT_EQ(p.version.to_string(), m.version);
   EXPECT_EQ(p.package_name, "quelt-desktop");
 
   // The built-in icon at the large-icon size, without a warning.
@@ -67,6 +71,25 @@
   EXPECT_EQ(capture.text().find(warning), std::string::npos) << capture.text();
   EXPECT_EQ(context->assets.find("/index.html"), nullptr);
   EXPECT_TRUE(context->assets.global_csp_hashes.empty());
+}
+
+TEST(AppManifest, PackageVersionFollowsTheManifest) {
+  // A version other than the shipped one, so that details with fixed numbers would not pass.
+  AppManifest manifest = build_app_manifest();
+  manifest.version = "2.30.4-rc.1+b5";
+  auto details = build_package_details(manifest);
+  ASSERT_TRUE(details.ok()) << details.error();
+  EXPECT_EQ(details->version.major, 2u);
+  EXPECT_EQ(details->version.minor, 30u);
+  EXPECT_EQ(details->version.patch, 4u);
+  EXPECT_EQ(details->version.pre, "rc.1");
+  EXPECT_EQ(details->version.build, "b5");
+
+  // A text that is not a semantic version gives an error, not details with a made-up version.
+  for (const char *bad : {"0.1", "0.1.29.0", "v0.1.29"}) {
+    manifest.version = bad;
+    EXPECT_FALSE(build_package_details(manifest).ok()) << bad;
+  }
 }
 
 TEST(AppManifest, AnIconThatDoesNotLoadIsLeftOutWithAWarning) {
@@ -119,8 +142,9 @@
   };
   // Numeric parts compare as numbers: 29 is above 3 and `beta.2` is below `beta.11`, where text
   // order would say the opposite. A pre-release comes before its release, a shorter list of
-  // identifiers before a longer one that it begins, and a number before a word. Build metadata
-  // does not count, so the last pair is equal.
+  // identifiers before a longer one that it begins, and a number before a word. Words compare by
+  // bytes, so capitals come before small letters. Build metadata does not count, whether or not a
+  // pre-release stands before it.
   const Row rows[] = {
       {"0.1.29", "0.1.3", 1},
       {"0.1.29", "0.1.30", -1},
@@ -130,7 +154,16 @@
       {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
+      {"2.0.0", "10.0.0", -1},
+      {"1.9.0", "1.10.0", -1},
+      {"1.0.0-alpha", "1.0.0-beta", -1},
+      {"1.0.0-Beta", "1.0.0-alpha", -1},
       {"1.0.0+build.1", "1.0.0+build.2", 0},
+      {"1.0.0+build.1", "1.0.0", 0},
+      {"1.0.0-rc.1+build.1", "1.0.0-rc.1+build.2", 0},
+      {"1.0.0-rc.1+build.2", "1.0.0-rc.1", 0},
+      {"1.0.0-rc.2+build.1", "1.0.0-rc.10+build.1", -1},
+      {"1.0.0-rc.1+build.1", "1.0.0+build.1", -1},
   };
   for (const Row &r : rows) {
     auto a = SemanticVersion::parse(r.a);
@@ -138,14 +171,52 @@
     ASSERT_TRUE(a.ok() && b.ok()) << r.a << " " << r.b;
     auto c = compare(*a, *b);
     EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), r.order) << r.a << " vs " << r.b;
+    // The other way round the sign turns over, and an equal pair stays equal.
+    auto reversed = compare(*b, *a);
+    EXPECT_EQ(reversed < 0 ? -1 : (reversed > 0 ? 1 : 0), -r.order) << r.b << " vs " << r.a;
+    // The operators agree with compare().
+    EXPECT_EQ(*a < *b, r.order < 0) << r.a << " < " << r.b;
+    EXPECT_EQ(*a > *b, r.order > 0) << r.a << " > " << r.b;
   }
   // Missing or surplus parts, leading zeros, empty identifiers and a `v` prefix are refused. The
-  // last text has a part too large for 64 bits, which must fail rather than wrap round.
-  for (const char *bad : {"", "0.1", "0.1.29.0", "01.1.2", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+",
-                          "v1.2.3", "1.2.3-a..b", "99999999999999999999.0.0"})
-    EXPECT_FALSE(SemanticVersion::parse(bad).ok()) << bad;
-  // Build metadata is ignored in comparisons but kept by the parser, so the text comes back whole.
-  EXPECT_EQ(SemanticVersion::parse("1.2.3-rc.1+b5")->to_string(), "1.2.3-rc.1+b5");
+  // last four texts have a part too large for 64 bits, which must fail rather than wrap round;
+  // 18446744073709551616 is the smallest such number.
+  for (const char *bad :
+       {"", "0.1", "0.1.29.0", "1..3", "01.1.2", "1.02.3", "1.2.03", "1.2.x", "1.2.3-", "1.2.3-01",
+        "1.2.3-01+b5", "1.2.3-+b5", "1.2.3+", "v1.2.3", "1.2.3-a..b", "1.2.3-.a", "1.2.3-a.",
+        "99999999999999999999.0.0", "0.99999999999999999999.0", "0.0.99999999999999999999",
+        "18446744073709551616.0.0"})
+    EXPECT_FALSE(SemanticVersion::parse(bad).ok()) << '"' << bad << '"';
+}
+
+TEST(SemanticVersion, ParseSplitsTheTextIntoItsParts) {
+  struct Row {
+    const char *text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    const char *pre;
+    const char *build;
+  };
+  // A text that comes back whole may still have been split in the wrong place, so every part is
+  // checked by itself as well. Build metadata is ignored in comparisons but kept by the parser.
+  const Row rows[] = {
+      {"0.1.29", 0, 1, 29, "", ""},
+      {"4294967296.20.3", 4294967296, 20, 3, "", ""},  // more than 32 bits
+      {"1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+      {"1.2.3+b5", 1, 2, 3, "", "b5"},
+      {"1.2.3-rc.1+b5", 1, 2, 3, "rc.1", "b5"},
+  };
+  for (const Row &r : rows) {
+    auto v = SemanticVersion::parse(r.text);
+    ASSERT_TRUE(v.ok()) << r.text << ": " << v.error();
+    EXPECT_EQ(v->major, r.major) << r.text;
+    EXPECT_EQ(v->minor, r.minor) << r.text;
+    EXPECT_EQ(v->patch, r.patch) << r.text;
+    EXPECT_EQ(v->pre, r.pre) << r.text;
+    EXPECT_EQ(v->build, r.build) << r.text;
+    EXPECT_EQ(v->to_string(), r.text);
+  }
 }
 
 }  // namespace
